Some leaderboard calls never get an answer. If the client refuses a look-up, or refuses an upload or download for a board that is already found, the game gets no event, and after a refused look-up later calls for that board wait as well. An upload whose board does not exist is dropped silently. A score waiting on a plain look-up is also lost when that look-up misses, even though a create for the same board is still under way. In these cases the game should get the usual failure event, or the score should wait for the create.

The trouble starts in how a look-up is launched. LeaderboardLookup appends a record for an unknown board and calls StartLookup, which passes handler->Start() straight to Steam_Bind. According to SteamCallbacks.h, Steam_Bind deletes the handler when the call is 0, because no answer will ever come. Nobody tells the table, though. The record stays there with found false, and LeaderboardLookup takes such a record to mean that a look-up is under way.

That makes one refusal lasting for the board: while the record stays, no later upload or download asks again. Suppose the client returns 0 for the look-up of "Level1" during an upload of 500. LeaderboardLookup returns false, the upload goes into the queue, and no handler exists that could flush or fail it. A second upload of 600 finds the record, starts no look-up and joins the queue. Neither post id ever appears in an event, at least until a create looks the board up again or something else clears the table.

The retry path in OnFindLeaderboard has the same hole. After an IO error it calls Start() again, and when that returns 0 it only deletes itself. The record and the waiting requests are left exactly as they are after a refused first look-up.

The sending side loses answers too. SendUpload and SendDownload return nothing, so their callers cannot tell a refused call from an accepted one. For an upload this means no "leaderboard_upload" event. For a download it is worse: its asynchronous request is never marked complete, so it remains pending with no handler to finish it.

FailLeaderboardQueue treats the two kinds of request differently. A waiting download gets resultCode -1 and is completed, while an upload is only erased. The game holds a post id from Steam_UploadScore, and the upload handler already posts an event with success false when the client reports a failure. A missing board should therefore look the same to the script as a rejected score.

The last case is a race between two look-ups of one board. StartLookup takes a create flag, and Steam_CreateLeaderboard probably starts its own look-up even while a plain one is running; that still has to be checked against its body. If the plain one answers first with a miss, OnFindLeaderboard fails the queue and removes the record. When the create then answers, it finds no record, prints the "failed to find entry" line and discards a handle that was perfectly good.

For the race I want the record to count the look-ups under way, in pendingLookups. StartLookup raises it, and each look-up that ends lowers it, whether it found the board or not. A boolean comparison in the plain handler would cover only one order of answers. With a count, a create that fails first also leaves the waiting requests to the plain look-up. An IO retry does not touch the count, since the same handler continues the same look-up.

All unsuccessful endings go through one function, EndFailedLookup. It lowers the count and, for a create, clears lookingUp so that a later create is not held back by one that has already failed. It stops there if the board is already found or another look-up is pending. Otherwise it fails the queue and removes the record. The found check matters on its own: today a late miss would remove a record that an earlier answer had completed.

A refused look-up exposes an ordering problem. At present the caller queues its request only after LeaderboardLookup returns, so failing the queue inside StartLookup would miss the very request that triggered it. I could return three states and let both callers handle the failure, but they already duplicate the choice between sending and queueing. I prefer one SendOrQueue that takes a QueuedRequest, queues it first and starts the look-up afterwards. LeaderboardLookup then has no purpose and goes away.

SendUpload and SendDownload should report whether the client took the call, with false also covering a missing interface. SendRequest chooses between them and hands a refused request to FailRequest. Both the direct path and the queued path go through SendRequest, while the "Sending queued LB post" and "Sending queued LB get" console lines stay with the queued path alone. FailLeaderboardQueue uses FailRequest as well, so there is one definition of what a failed request looks like.

For uploads I move the construction of the event into PostUploadResult, shared by the handler and FailRequest, so the keys cannot drift apart. A failed request carries the board name the game passed, its score and post id, with success and updated both false. The handler still passes the name the client gives and the score from the answer, so events for accepted calls do not change.

Taking the earlier example with post ids 7 and 8, the refused look-up now finds the upload of 500 already in the queue. pendingLookups goes from 1 to 0, an event with post_id 7, score 500 and success false is posted, and the record is removed. The upload of 600 then starts a fresh look-up and can succeed. In the race, the count is 2; a plain miss lowers it to 1 and leaves the score waiting, and the create's answer sends it.

Failing inside a script's call should be safe. Post hands the event to the asynchronous queue, and a failed download only changes the status of its record, so neither runs script code on the spot and the script has its id before the event arrives. FailRequest never touches g_stats.queue, which keeps the iterators in both queue walks valid. Moving a request out before its node is erased follows what a walk over this list needs anyway.

Tests should drive a client that returns 0 for the look-up, for the retry after an IO error, for an upload and for a download, and expect one failure event with the right id each time. After a refused look-up, a second call must ask the client again. The race needs both orders of answers, plus a miss that arrives after the board is found, which must leave the handle usable. An upload to a missing board should now produce an event with success 0, and newest-first sending should stay as it is.

@@ -3,7 +3,8 @@
  * Setters change the client's values and mark g_stats dirty; the tick gathers such changes into
  * one store, and callbacks report how it went. A leaderboard call first goes through the name
  * table: a found board is used at once, otherwise the call waits in the queue until
- * CLeaderboardFindHandler has an answer and flushes or fails it. Leaderboard handlers live on the
+ * CLeaderboardFindHandler has an answer and flushes or fails it. A call that the client refuses
+ * fails as well, so that the game gets its event. Leaderboard handlers live on the
  * heap and delete themselves once answered. Steam_UserStats_Init must run before the statistics
  * can become ready.
  */
@@ -46,12 +47,14 @@
     std::string name;
     bool found = false;
     bool lookingUp = false;
+    int32_t pendingLookups = 0;  // started and not yet ended; a create can join a plain look-up
 };
 
 enum class QueuedKind { Upload, Download };
 
-// One call waiting for its board. Uploads use score, postId, uploadMethod and details; downloads
-// use dataRequest, the range and requestId. The other fields keep their defaults.
+// One upload or download, which may have to wait for its board. Uploads use score, postId,
+// uploadMethod and details; downloads use dataRequest, the range and requestId. The other fields
+// keep their defaults.
 struct QueuedRequest {
     std::string name;
     QueuedKind kind;
@@ -166,6 +169,20 @@
 void FlushLeaderboardQueue();
 void FailLeaderboardQueue(const std::string& name);
 
+// Called when one look-up of a board ends without finding it. A plain look-up and a create can be
+// under way together, so the waiting requests fail only when the last of them has ended.
+void EndFailedLookup(const std::string& name, bool create) {
+    LeaderboardRecord* record = FindBoard(name);
+    if (!record) return;
+    --record->pendingLookups;
+    if (create) record->lookingUp = false;
+    if (record->found || record->pendingLookups > 0) return;
+    FailLeaderboardQueue(name);
+    // With the record gone, the next call naming this board starts a fresh look-up instead of
+    // waiting for an answer that will not come.
+    RemoveBoard(name);
+}
+
 // Looks up one board and settles the requests waiting for it. It holds its own copy of the name
 // and finds the record again on each answer, because the table may have changed meanwhile. It must
 // be on the heap, as it ends with delete this.
@@ -197,6 +214,8 @@
             if (call) {
                 result.Set(call, this, &CLeaderboardFindHandler::OnFindLeaderboard);
             } else {
+                // The client refused to ask again, so this look-up has no answer to wait for.
+                EndFailedLookup(name_, create_);
                 delete this;
             }
             return;
@@ -205,16 +224,14 @@
             DebugConsole->Output("found leaderboard: %.*s\n", width, name_.c_str());
             // The record must be complete before the flush, which sends only requests whose board
             // is found and reads the handle from the table.
+            --record->pendingLookups;
             record->found = true;
             record->lookingUp = false;
             record->handle = p->leaderboard;
             FlushLeaderboardQueue();
         } else {
             DebugConsole->Output("Failed to find leaderboard \"%.*s\"\n", width, name_.c_str());
-            FailLeaderboardQueue(name_);
-            // With the record gone, the next call naming this board starts a fresh look-up instead
-            // of waiting for an answer that has already come.
-            RemoveBoard(name_);
+            EndFailedLookup(name_, create_);
         }
         delete this;
     }
@@ -227,6 +244,30 @@
     int32_t sort_;
     int32_t display_;
 };
+
+// Posts the event that ends an upload, whether the client answered it or it failed before that.
+void PostUploadResult(const char* name, int32_t postId, int32_t score, bool success, bool updated) {
+    SteamEventMap event("leaderboard_upload");
+    event.Text("lb_name", name);
+    event.Flag("success", success);
+    event.Flag("updated", updated);
+    event.Real("post_id", postId);
+    event.Real("score", score);
+    event.Post();
+}
+
+// Answers a request that will get no answer from the client: an upload with success false, a
+// download with result code -1, from which DownloadComplete builds the failure event.
+void FailRequest(const QueuedRequest& request) {
+    if (request.kind == QueuedKind::Upload) {
+        PostUploadResult(request.name.c_str(), request.postId, request.score, false, false);
+        return;
+    }
+    auto found = g_stats.downloads.find(request.requestId);
+    if (found == g_stats.downloads.end()) return;
+    found->second->resultCode = -1;
+    found->second->request->status = kAsyncStatusComplete;
+}
 
 // Turns the answer to an upload into an event carrying the post id that Steam_UploadScore
 // returned, so the game can match the two. The event is posted for failures too, with success
@@ -253,13 +294,7 @@
         } else {
             DebugConsole->Output("Failed to upload score %d to \"%s\"\n", p->score, name);
         }
-        SteamEventMap event("leaderboard_upload");
-        event.Text("lb_name", name);
-        event.Flag("success", success);
-        event.Flag("updated", updated);
-        event.Real("post_id", postId_);
-        event.Real("score", p->score);
-        event.Post();
+        PostUploadResult(name, postId_, p->score, success, updated);
         delete this;
     }
 
@@ -317,29 +352,18 @@
     int32_t requestId_;
 };
 
-// Starts a look-up of a board not in the table; its record waits, not found.
+// Starts a look-up of a board whose record is in the table, not found. A look-up that the client
+// refuses ends at once, as if the board did not exist.
 void StartLookup(const std::string& name, bool create, int32_t sort, int32_t display) {
+    if (LeaderboardRecord* record = FindBoard(name)) ++record->pendingLookups;
     auto* handler = new CLeaderboardFindHandler(name, create, sort, display);
-    Steam_Bind(handler, handler->result, handler->Start(), &CLeaderboardFindHandler::OnFindLeaderboard);
-}
-
-// (known, handle): a board not yet in the table starts its look-up.
-bool LeaderboardLookup(const std::string& name, SteamLeaderboard_t* handle) {
-    // A record not yet found is taken to mean that a look-up is under way: no second one starts,
-    // and the caller must queue its request.
-    if (LeaderboardRecord* record = FindBoard(name)) {
-        if (!record->found) return false;
-        *handle = record->handle;
-        return true;
-    }
-    // The record goes in before the look-up starts, since OnFindLeaderboard gives up when it finds
-    // none.
-    AppendBoard(name);
-    StartLookup(name, false, 0, 0);
-    return false;
-}
-
-// Unlike LeaderboardLookup this never starts a look-up, so the flush can test each waiting name
+    const SteamAPICall_t call = handler->Start();
+    // Deletes the handler when the call is 0.
+    Steam_Bind(handler, handler->result, call, &CLeaderboardFindHandler::OnFindLeaderboard);
+    if (!call) EndFailedLookup(name, create);
+}
+
+// Unlike SendOrQueue this never starts a look-up, so the flush can test each waiting name
 // without changing the table.
 bool LeaderboardIsFound(const std::string& name) {
     const LeaderboardRecord* record = FindBoard(name);
@@ -347,23 +371,34 @@
 }
 
 // Expects the handle of a found board. Details go as a pointer and a count of 32-bit values, null
-// and 0 when there are none.
-void SendUpload(SteamLeaderboard_t handle, int32_t method, int32_t score, const std::vector<int32_t>& details,
+// and 0 when there are none. False, here and in SendDownload: the client did not take the call.
+bool SendUpload(SteamLeaderboard_t handle, int32_t method, int32_t score, const std::vector<int32_t>& details,
                 int32_t postId) {
     ISteamUserStats* stats = Steam_UserStats();
-    if (!stats) return;
+    if (!stats) return false;
     auto* handler = new CLeaderboardUploadHandler(postId);
     const SteamAPICall_t call = stats->UploadLeaderboardScore(
         handle, method, score, details.empty() ? nullptr : details.data(), static_cast<int32_t>(details.size()));
     Steam_Bind(handler, handler->result, call, &CLeaderboardUploadHandler::OnScoreUploaded);
-}
-
-void SendDownload(SteamLeaderboard_t handle, int32_t dataRequest, int32_t start, int32_t end, int32_t requestId) {
+    return call != 0;
+}
+
+bool SendDownload(SteamLeaderboard_t handle, int32_t dataRequest, int32_t start, int32_t end, int32_t requestId) {
     ISteamUserStats* stats = Steam_UserStats();
-    if (!stats) return;
+    if (!stats) return false;
     auto* handler = new CLeaderboardDownloadHandler(requestId);
     const SteamAPICall_t call = stats->DownloadLeaderboardEntries(handle, dataRequest, start, end);
     Steam_Bind(handler, handler->result, call, &CLeaderboardDownloadHandler::OnScoresDownloaded);
+    return call != 0;
+}
+
+// Sends a request to its found board, and fails it when the client refuses the call.
+void SendRequest(const QueuedRequest& request, SteamLeaderboard_t handle) {
+    const bool sent = request.kind == QueuedKind::Upload
+                          ? SendUpload(handle, request.uploadMethod, request.score, request.details, request.postId)
+                          : SendDownload(handle, request.dataRequest, request.rangeStart, request.rangeEnd,
+                                         request.requestId);
+    if (!sent) FailRequest(request);
 }
 
 void SendQueuedLeaderboardRequest(const QueuedRequest& request, SteamLeaderboard_t handle) {
@@ -371,12 +406,29 @@
     const char* name = stats ? stats->GetLeaderboardName(handle) : "";
     if (request.kind == QueuedKind::Upload) {
         DebugConsole->Output("Sending queued LB post: %s, %d \n", name, request.score);
-        SendUpload(handle, request.uploadMethod, request.score, request.details, request.postId);
     } else {
         DebugConsole->Output("Sending queued LB get: %s, %d, %d, %d, %d \n", name, request.requestId,
                              request.dataRequest, request.rangeStart, request.rangeEnd);
-        SendDownload(handle, request.dataRequest, request.rangeStart, request.rangeEnd, request.requestId);
-    }
+    }
+    SendRequest(request, handle);
+}
+
+// Sends a request whose board is found. Any other waits in the queue, and the first one to name a
+// board starts its look-up.
+void SendOrQueue(QueuedRequest request) {
+    const std::string name = request.name;
+    const LeaderboardRecord* record = FindBoard(name);
+    if (record && record->found) {
+        SendRequest(request, record->handle);
+        return;
+    }
+    // Queued before the look-up starts, because a refused look-up fails the waiting requests.
+    g_stats.queue.push_front(std::move(request));
+    // A record not yet found means that a look-up is under way: no second one starts.
+    if (record) return;
+    // The record goes in first too, since OnFindLeaderboard gives up when it finds none.
+    AppendBoard(name);
+    StartLookup(name, false, 0, 0);
 }
 
 // Walks the whole queue, not just the requests of the board found last. New requests are pushed at
@@ -394,22 +446,17 @@
     }
 }
 
-// Drops the requests for a board that was not found. A waiting download is completed with result
-// code -1, so that the game gets a failure event; an upload only leaves the queue.
+// Drops the requests for a board that was not found or could not be looked up. Uploads and
+// downloads alike are answered, so that the game gets a failure event for each.
 void FailLeaderboardQueue(const std::string& name) {
     for (auto it = g_stats.queue.begin(); it != g_stats.queue.end();) {
         if (!SameName(it->name, name)) {
             ++it;
             continue;
         }
-        if (it->kind == QueuedKind::Download) {
-            auto found = g_stats.downloads.find(it->requestId);
-            if (found != g_stats.downloads.end()) {
-                found->second->resultCode = -1;
-                found->second->request->status = kAsyncStatusComplete;
-            }
-        }
+        const QueuedRequest request = std::move(*it);
         it = g_stats.queue.erase(it);
+        FailRequest(request);
     }
 }
 
@@ -578,18 +625,12 @@
     const std::string board = name ? name : "";
     // Taken for sent and queued uploads alike, so the caller has its id before the board is known.
     const int32_t postId = g_stats.nextPostId++;
-    SteamLeaderboard_t handle = 0;
-    if (LeaderboardLookup(board, &handle)) {
-        SendUpload(handle, method, score, details, postId);
-    } else {
-        QueuedRequest request{.name = board,
+    SendOrQueue(QueuedRequest{.name = board,
                               .kind = QueuedKind::Upload,
                               .score = score,
                               .postId = postId,
                               .uploadMethod = method,
-                              .details = std::move(details)};
-        g_stats.queue.push_front(std::move(request));
-    }
+                              .details = std::move(details)});
     return postId;
 }
 
@@ -606,19 +647,13 @@
     const int32_t id = download->request->id;
     g_stats.downloads[id] = download;
     const std::string board = name ? name : "";
-    SteamLeaderboard_t handle = 0;
-    if (LeaderboardLookup(board, &handle)) {
-        SendDownload(handle, dataRequest, start, end, id);
-    } else {
-        QueuedRequest request{.name = board,
+    SendOrQueue(QueuedRequest{.name = board,
                               .kind = QueuedKind::Download,
                               .dataRequest = dataRequest,
                               .rangeStart = start,
                               .rangeEnd = end,
                               .requestId = id,
-                              .details = {}};
-        g_stats.queue.push_front(std::move(request));
-    }
+                              .details = {}});
     return id;
 }
 
